`gtm --report DIR` writes pictures of a run, but there is no way to say which frame of a sequence they show: the report always takes the first frame mapped. When the interesting frame comes later, the user has to map the sequence again with `--frames` starting there, which also cuts the output.

Add `gtm --report-frame N`, counted from 0 as `--frames` counts. It only makes sense together with `--report`, so it should be refused without it. A frame that `--frames` leaves out should be refused as bad usage before any mapping starts. Without the option, the report stays as it is.

The `gtm` command takes `--report` through `AddFileOptions`, which binds it to `reportDir` and registers nothing that chooses a frame. `RunGtmCommand` then copies the parsed options into `files` and goes on to build the tone request. `FileOptions` already has an optional `reportFrame`, documented as the frame the report shows, with the first mapped frame as the meaning of an unset value. Nothing in `RunGtmCommand`'s option handling fills it, so the command line always gets the default. The missing piece is therefore the command-line option and the step that turns its text into that field.

Take `gtm in.y4m out.y4m --adaptive --report r --report-frame 12`. Today `gtm` does not register `--report-frame`, so the parse refuses the command line. The nearest workaround is `--frames 12:`, which makes the report start at frame 12 but also drops frames 0 to 11 from the output. With the option in place, the text `12` becomes `files.reportFrame = 12`, and the whole sequence is still mapped.

A frame number without a report would have no effect, so I want the parser to refuse `--report-frame` when `--report` is absent. That needs the `CLI::Option*` of `--report`, and `AddFileOptions` currently throws that pointer away. The function only registers the option when `withReport` is true, and only the `gtm` call passes true. I could look the option up by its name, but both options belong to `gtm` alone, so it is cleaner to register them side by side in `AddGtmCommand`.

Moving `--report` there leaves `withReport` without a purpose, so the parameter goes, along with the bare `true` and `false` at the two calls. `--report` is the last option `AddFileOptions` registers, and `AddGtmCommand` will register it straight after that call. Its position among the options of `gtm` is therefore unchanged, and so are its help text and its binding to `reportDir`. `ltm` passes false today and gets no `--report`, and it will get neither option afterwards. The comment above `AddFileOptions` mentions `withReport`, so it has to be reworded too.

I keep the value as text in `GtmCommand`, next to `frames`, which is also held as given. Binding a `uint64_t` directly looks shorter, but then the conversion is CLI11's, which may read a leading zero as octal, depending on the version. `ParseFrameNumber` is declared as the reader for frame numbers in both `--frames` and `--report-frame`, and it takes decimal digits only. Using it means that `010` is frame 10 in both options. It also keeps an unset option distinguishable from frame 0, because an empty string stands for "not given".

`FrameNumberCheck` is declared for this kind of value, so I attach it to the option. Words such as `last` or `-3` should then be answered during the parse, in the same style as the tool's other value checks. `ParseFrameNumber` still returns a bool, and I do not want to ignore it. If it ever refuses something the check lets through, the user gets a usage message with an example and the value typed, instead of a report that silently shows frame 0.

The second case to refuse is a frame that `--frames` leaves out. Both options number frames as the input does, so `--frames 10:20 --report-frame 12` is fine, because `FrameRange::Contains` accepts numbers from 10 up to but not including 20. With `--frames 20:30 --report-frame 12`, frame 12 is never mapped and there is nothing to show. The same holds for `--frames 10:20 --report-frame 20`, where 20 is the excluded end. All of this is known before the input is opened, so it is a usage error, and `DescribeFrameRange` can name the selected frames in the message.

The order of the two steps matters. `ParsedFileOptions` fills `files.frames` from the text of `--frames`, and the report frame can only be compared with the range after that. Joining the two calls with `||` gives that order and also leaves `error` holding the message of whichever step failed first. Without `--frames` the range is the default one, from 0 to `kEnd`. `ParseFrameNumber` accepts only values below that end, so every number it returns is inside the default range.

A frame past the end of the input is a different matter, because the length is not known here, least of all for standard input. `SequenceJob` documents that a kept frame beyond the last one is bad input with exit 3, and I leave that decision there. How a single PGM or PNG image answers a report frame is probably settled in `RunFile`. I still have to check that, and the help text speaks of raw and y4m sequences to keep expectations right.

A test should pin that `--report-frame 12` with `--report` reports frame 12 while the output keeps all frames. It should also pin exit 2 for the option without `--report`, for a value that is not a number, and for 20 with `--frames 10:20`, where 19 has to be accepted. A run with `--report` alone should still show the first frame mapped, and `ltm` should still refuse both options.

@@ -150,9 +150,9 @@
 }
 
 // Registers what gtm and ltm have in common, to be written into the caller's structs during the
-// later parse. Only gtm asks for --report through withReport.
-void AddFileOptions(CLI::App* command, FileOptions* options, RawFrameText* raw, std::string* frames,
-                    bool withReport) {
+// later parse. What gtm alone takes, --report included, is registered in AddGtmCommand.
+void AddFileOptions(CLI::App* command, FileOptions* options, RawFrameText* raw,
+                    std::string* frames) {
     command
         ->add_option("input", options->in,
                      "input: PGM (P5), PNG or y4m, or raw with --format; - reads standard input")
@@ -181,9 +181,6 @@
                       "ask the library to map the plane over itself");
     command->add_flag("--overwrite", options->overwrite,
                       "allow the output to be the input file itself");
-    if (withReport)
-        command->add_option("--report", options->reportDir,
-                            "write pictures of the run (SVG, PNG) and index.html into DIR");
     command->footer(kFooter);
 }
 
@@ -195,6 +192,7 @@
     FileOptions files;
     RawFrameText raw;
     std::string frames;  // --frames as given
+    std::string reportFrame;  // --report-frame as given; empty for the first frame mapped
     bool adaptive = false;
     float gamma = 1.0f;
     float gain = 1.0f;
@@ -206,7 +204,16 @@
 void AddGtmCommand(CLI::App* parent, GtmCommand* command) {
     command->app = parent->add_subcommand("gtm", "global tone mapping, adaptive or fixed");
     CLI::App* app = command->app;
-    AddFileOptions(app, &command->files, &command->raw, &command->frames, true);
+    AddFileOptions(app, &command->files, &command->raw, &command->frames);
+    CLI::Option* report =
+        app->add_option("--report", command->files.reportDir,
+                        "write pictures of the run (SVG, PNG) and index.html into DIR");
+    // Says only what the report shows, so without --report it would do nothing and is refused.
+    app->add_option("--report-frame", command->reportFrame,
+                    "raw and y4m sequences: the frame the report shows, 0-based as --frames "
+                    "counts them (default: the first frame mapped)")
+        ->check(FrameNumberCheck("--report-frame 12"))
+        ->needs(report);
     CLI::Option* adaptive = app->add_flag("--adaptive", command->adaptive,
                                           "derive gain and gamma from the frame's mean");
     command->gammaOption = app->add_option("--gamma", command->gamma, "fixed GTM gamma")
@@ -236,10 +243,36 @@
     return ParseRawFrameOptions(raw, &out->raw, error);
 }
 
+// --report-frame, put into *files, whose --frames has to be parsed already;
+// empty keeps the default. False with the usage message.
+bool ParseReportFrame(const std::string& text, FileOptions* files, std::string* error) {
+    if (text.empty()) return true;
+    uint64_t frame = 0;
+    // Read as --frames reads its ends, so that one number means the same frame in both.
+    if (!ParseFrameNumber(text, &frame)) {
+        *error =
+            "--report-frame needs a frame number, counted from 0 (for example --report-frame 12), "
+            "not '" +
+            text + "'";
+        return false;
+    }
+    // A frame that --frames leaves out is never mapped, so there would be nothing to show of it.
+    // Without --frames the range holds every frame number.
+    if (!files->frames.Contains(frame)) {
+        *error = "--report-frame " + text + " is not among the frames mapped (--frames selects " +
+                 DescribeFrameRange(files->frames) + ")";
+        return false;
+    }
+    files->reportFrame = frame;
+    return true;
+}
+
 int RunGtmCommand(const GtmCommand& command) {
     FileOptions files;
     std::string error;
-    if (!ParsedFileOptions(command.files, command.raw, command.frames, &files, &error))
+    // In this order: the report's frame is compared with the range that --frames gave.
+    if (!ParsedFileOptions(command.files, command.raw, command.frames, &files, &error) ||
+        !ParseReportFrame(command.reportFrame, &files, &error))
         return Complain(kExitUsage, error);
     ToneRequest request;
     // The parse has already refused --adaptive with --gamma or --gain, so the first branch hides
@@ -278,7 +311,7 @@
     // The kind is fixed before the parse; --contrast, --gray-point and --clip-limit then fill the
     // same request through the reference.
     request.kind = ToneKind::Ltm;
-    AddFileOptions(app, &command->files, &command->raw, &command->frames, false);
+    AddFileOptions(app, &command->files, &command->raw, &command->frames);
     app->add_option("--contrast", request.contrast, "contrast factor (default 1)")
         ->check(NumberCheck("--contrast 1.2"));
     app->add_option("--gray-point", request.grayPoint, "normalized gray point (default 0.5)")
